A button's action text can call the operations a component describes, but it cannot write the fields the same component describes. "Lamp.Level = 3" is answered with a complaint about a missing operation, so a component needs an extra operation just to let a button change a setting.

Please let an action write a plain field as "Type.Field = VALUE" or "@Name/Type.Field = VALUE". An unknown field or a list field should be reported before anything runs. When a field or an operation refuses its value, RunButtonAction should say so instead of returning an empty text. The steps after a refused one should still run.

Resolve cuts an action at its first space into word and rest, cuts word at its last dot, and looks the part after the dot up with FindOperation. Nothing there asks the Describer for a field, although the same Describe call has just collected the fields as well. A button can therefore reach only half of what a component offers to scripts.

Take a component Lamp that describes an integer field Level and no operation of that name. For "Lamp.Level = 3", word is "Lamp.Level" and rest is "= 3". FindOperation returns null, and the action ends with "Lamp has no operation 'Level' taking an argument". That text is accurate, but it does not help someone who wants to set a number.

The second weakness sits in the step itself, which runs access->call(arg) and drops the result. OperationAccess documents that call returns false when the argument does not fit. If Lamp has an operation Dim that takes an integer, "Lamp.Dim abc" resolves, does nothing, and RunButtonAction still returns an empty text. Field writes would inherit that silence, because a field's set reports a misfit in the same way. I want to solve both together.

For the syntax, the equals sign after the first space fits the existing split. The word still ends before the space, so the last dot in "Lamp.Level = 0.5" is the one before Level and not the one inside the number. "Lamp.Level =3" works too, because the value is whatever follows the sign, trimmed. Without a space before the sign the whole text would be one word, and that form stays an error. The comment at the top of the file says that the space is needed.

Operations have to keep priority. An operation that takes text may be given "= 3" today and receives exactly that. So I read the rest as a field write only after the existing test has found no operation that fits, and only if the rest begins with '='. An action that resolves today keeps its meaning, and the new reading takes over only texts that are refused at present.

One error text does change. "Lamp.Glow = 3", with neither an operation nor a field called Glow, now gives "Lamp has no field 'Glow'", because the equals sign makes the intention clear. Without the sign, the message about a missing operation stays word for word, including its "no argument" and "an argument" endings.

List fields deserve their own answer at resolving time. The set of a list refuses every value, so waiting for the run would only delay a certain failure. IsList tells the two kinds apart, and the error becomes "Lamp field 'Steps' is a list" for a list called Steps. Since this is a resolving error, CheckButtonAction reports it too, and RunButtonAction runs nothing.

Whether a plain value fits is a different matter. A field offers get and set but no way to ask in advance. I could write the value during the check and then put the old one back, but a field may have a callback that follows every accepted write, so a mere check could have visible effects. A computed field has the same limit: its set always returns false, and nothing in FieldAccess marks it as read-only. Refusals therefore have to appear when the step runs, and the top comment says that checking cannot foresee them.

That decides the type of a step. It now returns a std::string, empty when all went well, in place of void. A bool would be enough to signal failure, but RunButtonAction would then have to find out which member and which value were involved. The wording is prepared while resolving, where the type name, the member and the text are at hand. It also means that the step does not go back to the component for its name after the component's own operation has run.

Operations and fields share one helper, because call and set have the same signature. It copies the std::function into the step, and with that copy the shared Describer is no longer needed: the closures refer to the component's members and not to the describer, and Reflection.h speaks of copied accesses explicitly. A Describer on the stack is enough, so memory gives way to utility among the includes, which the moves in the helper need. The component still has to outlive the step, exactly as before.

When a step is refused, the question is whether the later ones should run. At present they do, since nobody looks at the result. For "Lamp.Dim abc ; hide Menu" the menu is hidden today and the returned text is empty. Afterwards the menu is still hidden, and the text is "Lamp.Dim does not take 'abc'". Stopping at the refusal could leave a player in front of a menu that no longer closes. If several steps are refused, the first refusal is the one returned.

An empty value needs a decision as well. "Lamp.Label =" has the rest "=", and the value after it is empty. I pass it on as empty text and not as an empty Value, because clearing a text field is a reasonable thing for a button to do. A numeric field will probably refuse empty text in its conversion, and that refusal is then reported like any other. An operation without an argument still receives the empty Value it gets now.

The show, hide and load steps only need to return an empty text, and I write them with early returns because the present conditional expressions would become hard to read around longer lambdas. Their error texts stay the same. LoadScene also returns a bool, but the engine already writes a log line for an unknown scene, so I leave that result ignored and say so in a comment. ScreenTable.cpp already stores the returned text as an error, so a refusal reaches it without further work. The comment in ButtonAction.h does not mention field writes or refusals and should be brought up to date separately.

Tests should pin down a successful write through both the bare type and the "@Name/" form, with the field read back afterwards. They should also cover an unknown field, a list field, and an operation that takes text and is still given "= 3" unchanged. For refusals, a misfit followed by a hide should return the refusal and still hide the object, while CheckButtonAction returns an empty text for the same action and leaves the field alone. It also has to be checked that numeric text such as "3" converts for an integer field, which the existing "Recorder.Take 3" test makes likely.

@@ -2,13 +2,18 @@
  * Turns a button's action text into calls on the scene. The text is split at ';', each part is
  * resolved into a step that already holds the object, component or engine it needs, and the steps
  * run in order once the whole text has resolved. Running and checking share this resolving pass,
- * and checking simply drops the steps. A failure travels back as an empty step or list, with its
- * reason in the caller's error text.
+ * and checking simply drops the steps. A failure to resolve travels back as an empty step or
+ * list, with its reason in the caller's error text.
+ *
+ * Besides the forms ButtonAction.h lists, "Type.Field = VALUE" and "@Name/Type.Field = VALUE"
+ * write a field the component describes; the space before '=' is needed. Whether a value fits,
+ * for a field or an operation, shows only when it is passed on: RunButtonAction returns a refusal
+ * as its text, and CheckButtonAction cannot foresee one.
  */
 #include "platform/ui/ButtonAction.h"
 
 #include <functional>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Component.h"
@@ -63,8 +68,41 @@
     return all.size() == 1 ? all.front() : nullptr;
 }
 
+// What one action does when run. It returns an empty text, or what was refused.
+using Step = std::function<std::string()>;
+
+// Passes `value` to a described member: to an operation's call or a field's set, which both return
+// false for a value that does not fit. The step holds its own copy of that closure, so the
+// describer it came from may go. `text` is the value as the action writes it.
+Step PassValue(const Component& c, const std::string& member,
+               std::function<bool(const Value&)> take, Value value, std::string_view text) {
+    // Worded now, so that the step need not ask the component after its operation has run.
+    std::string refusal = std::string(c.TypeName()) + "." + member + " does not take '" +
+                          std::string(text) + "'";
+    return [take = std::move(take), value = std::move(value), refusal = std::move(refusal)] {
+        return take(value) ? std::string() : refusal;
+    };
+}
+
+// The write of one described field, or null with `error` set.
+Step ResolveField(const Component& c, const Describer& describer, const std::string& name,
+                  std::string_view value, std::string& error) {
+    const FieldAccess* access = describer.FindField(name);
+    if (!access) {
+        error = std::string(c.TypeName()) + " has no field '" + name + "'";
+        return nullptr;
+    }
+    // A list refuses every value as a whole, which is known before anything runs.
+    if (access->IsList()) {
+        error = std::string(c.TypeName()) + " field '" + name + "' is a list";
+        return nullptr;
+    }
+    // Nothing after the '=' is empty text, which clears a text field.
+    return PassValue(c, name, access->set, Value(std::string(value)), value);
+}
+
 // One action resolved into what it does, or an error.
-std::function<void()> Resolve(Scene& scene, std::string_view action, std::string& error) {
+Step Resolve(Scene& scene, std::string_view action, std::string& error) {
     // Only the first space separates, so a name after "show" may hold spaces while a target before
     // the dot may not.
     const std::size_t space = action.find(' ');
@@ -73,16 +111,25 @@
         space == action.npos ? std::string_view() : Trim(action.substr(space));
     if (word == "show" || word == "hide") {
         GameObject* o = scene.Find(std::string(rest), true);
-        if (!o) error = "no object named '" + std::string(rest) + "'";
-        const bool on = word == "show";
-        return o ? std::function<void()>([o, on] { o->SetActive(on); }) : nullptr;
+        if (!o) {
+            error = "no object named '" + std::string(rest) + "'";
+            return nullptr;
+        }
+        return [o, on = word == "show"] {
+            o->SetActive(on);
+            return std::string();
+        };
     }
     if (word == "load") {
-        Engine* engine = &scene.engine();
-        const std::string name(rest);
-        if (name.empty()) error = "load needs a scene name";
-        return name.empty() ? nullptr
-                            : std::function<void()>([engine, name] { engine->LoadScene(name); });
+        if (rest.empty()) {
+            error = "load needs a scene name";
+            return nullptr;
+        }
+        // The engine itself logs a scene it does not know.
+        return [engine = &scene.engine(), name = std::string(rest)] {
+            engine->LoadScene(name);
+            return std::string();
+        };
     }
     // The last dot splits, so "@Lamp.2/Light.Dim" gives the target "@Lamp.2/Light" and the
     // operation "Dim".
@@ -93,26 +140,26 @@
     }
     Component* c = FindTarget(scene, word.substr(0, dot), error);
     if (!c) return nullptr;
-    auto describer = std::make_shared<Describer>();
-    c->Describe(*describer);
+    Describer describer;
+    c->Describe(describer);
     const std::string op(word.substr(dot + 1));
-    const OperationAccess* access = describer->FindOperation(op);
+    const OperationAccess* access = describer.FindOperation(op);
     // Both sides agree in the two refused cases: one argument wanted but none written, or text
     // written for an operation that does not take one.
     if (!access || (access->arity == 1) == rest.empty()) {
+        // Asked only here, so an operation whose argument begins with '=' still gets it whole.
+        if (!rest.empty() && rest.front() == '=')
+            return ResolveField(*c, describer, op, Trim(rest.substr(1)), error);
         error = std::string(c->TypeName()) + " has no operation '" + op + "' taking " +
                 (rest.empty() ? "no argument" : "an argument");
         return nullptr;
     }
-    const Value arg = rest.empty() ? Value() : Value(std::string(rest));
-    // Capturing the describer keeps it alive as long as the step, because `access` was looked up
-    // in it.
-    return [describer, access, arg] { access->call(arg); };
+    Value arg = rest.empty() ? Value() : Value(std::string(rest));
+    return PassValue(*c, op, access->call, std::move(arg), rest);
 }
 
-std::vector<std::function<void()>> ResolveAll(Scene& scene, std::string_view action,
-                                              std::string& error) {
-    std::vector<std::function<void()>> steps;
+std::vector<Step> ResolveAll(Scene& scene, std::string_view action, std::string& error) {
+    std::vector<Step> steps;
     for (std::string_view part : Split(action, ';')) {
         auto step = Resolve(scene, part, error);
         if (!step) return {};
@@ -128,7 +175,12 @@
 std::string RunButtonAction(Scene& scene, std::string_view action) {
     std::string error;
     // Resolved in full first, so an action that names something missing runs nothing.
-    for (const auto& step : ResolveAll(scene, action, error)) step();
+    const std::vector<Step> steps = ResolveAll(scene, action, error);
+    // A refused value does not hold back the steps after it; the first refusal is returned.
+    for (const Step& step : steps) {
+        const std::string refusal = step();
+        if (error.empty()) error = refusal;
+    }
     return error;
 }
 
